The test named for N-up kinds seven to nine tries only kind eight, and the page-counting cases leave out all three. Cover kinds seven, eight and nine in both the record and the single-sided sheet and side counts, so that a regression in one of them is noticed.

NupKindsSevenToNineCountAsOnePagePerSheet promises more than it checks. It sets nNup to 8, enables one job and expects nNupKind to be 0 in the record. Kinds 7 and 9, the two ends of the range, are never tried, and a range check is most easily off by one at its ends. The test also looks at no sheet count, although its name speaks of one page per sheet. The counting table does not fill that gap either, because its N-up rows use only kind 2, which puts four pages on a side.

I want both halves of the claim pinned down where they already belong. The record check becomes a loop over 7, 8 and 9, with the kind in the failure message. The counts go into the existing table, since its loop already sets up the job from each row. Printing pages inside the kinds test as well would only repeat that set-up. I set bNup and nNup on every pass, because the same settings record is used for each job and I would rather not depend on enabling leaving it untouched.

The new rows use five single-sided pages on purpose. The present row for kind 2 with five pages expects 2 sheets and 2 sides, whereas kinds 7, 8 and 9 should each give 5 sheets and 5 sides. If kind 7 were wrongly treated as four pages per side, its row would therefore fail. In the record test, a fault that let kind 9 through as 9 goes unnoticed today because only 8 is tried; with the loop, the pass for kind 9 expects 0 and fails with that kind named.

The expected counts follow from nNupKind being 0, which is the value the record should hold for these kinds, and from the first row of the table, where kind 0 gives three sheets and three sides for three single-sided pages. I keep the new rows single-sided because that is the plain reading of one page per sheet. Only expectations change here, and the check for kind 8 stays in place as one pass of the loop.

@@ -96,6 +96,10 @@
       {2, 0, 3, 2, 3},  // two sides per sheet
       {1, 2, 5, 2, 2},  // four pages per side
       {2, 2, 9, 2, 3},
+      // Kinds seven to nine: one page on each sheet, as without N-up.
+      {1, 7, 5, 5, 5},
+      {1, 8, 5, 5, 5},
+      {1, 9, 5, 5, 5},
   };
   for (const Case& c : cases) {
     oem_->nDuplex = static_cast<uint8_t>(c.duplex);
@@ -118,9 +122,13 @@
 }
 
 TEST_F(RenderTest, NupKindsSevenToNineCountAsOnePagePerSheet) {
-  oem_->bNup = 1;
-  oem_->nNup = 8;
-  EXPECT_EQ(Record(*Enable()).nNupKind, 0);
+  // The record holds the kind of a job without N-up for each of them.
+  for (const int kind : {7, 8, 9}) {
+    oem_->bNup = 1;
+    oem_->nNup = static_cast<uint8_t>(kind);
+    auto job = Enable();
+    EXPECT_EQ(Record(*job).nNupKind, 0) << "kind " << kind;
+  }
 }
 
 class ResetTest : public RenderTest {
